When "Затвори" refuses a new doctor, the user gets one message about the first bad box, and nothing in the window shows where that box is. Further gaps come out one message at a time, press after press.

After a refused entry, the labels of all the failing boxes should stand out, and the cursor should land in the first failing box once the message is dismissed. A label should return to normal once its box passes, and also when a fresh row begins, the row is deleted or the window closes. Message texts and their order stay the same.

The present check is doctorEntryProblem, which takes the four texts and returns at the first failure. Its result is only a QString, so writeChecked knows what to say but not which box the text is about. It beeps, shows the message through InfoMessage and returns false. Nothing in that branch touches txtFields or lblLabels, so the window looks the same after the refusal as before it.

Take an empty name, the number "123", an empty practice code and the access code "abc". Today the first press reports the missing name. Once the name is filled, the next press reports the missing practice code, and only a third press reports that the access code is too short. The user goes through three messages for three faults that were all present at the first press.

With the new lines the first press still shows the message about the name, because that is the first entry in the list. The labels of boxes 1, 3 and 4 turn dark red at the same time, and the focus goes to the name box when the message is dismissed. The label of box 2 stays as it is, since "123" passes. The user can mend all three boxes before pressing again.

To get there I need the checks to say which box they concern, and to go on past the first failure. I move them into a file-local function, entryProblems, that returns a list of EntryProblem values, each with a box number and a text. The checks run in the order they have now, so the first entry is what the early return gives today. doctorEntryProblem stays as a thin wrapper that returns the first text, or an empty QString when the list is empty. It is declared in the header and a test calls it, so its signature and its results must not move.

The access code has two checks, and they can fail together. Five blanks are empty after trimBlanks and also shorter than 6 characters. Today the early return means that only the first message is given. In a list that collects failures, the second check must become an else branch, otherwise box 4 would appear twice. With it, five blanks give one entry with the "Моля, попълнете паролата!" text, and "abc" gives one entry with the length text. The conditions themselves are unchanged.

A simpler way would be to compare the returned text with the known messages and derive the box from it. That ties the focus to the wording, and it would still find only one box. Another way is to repeat the five conditions inside writeChecked, but then two copies of the rules could drift apart. One list that both the wrapper and the window read avoids both problems.

For the mark I choose the label and not the line edit. The constructor deliberately gives txtFields_4 a palette whose text and background share one colour, so recolouring that box would interfere with its purpose. The labels are indexed in the same way as the boxes, so lblLabels[box] is the right partner. I change only the WindowText role, which leaves the label's text and size alone, so the layout does not shift.

The mark has to be reversible without assuming what palette a label had. setMarked therefore keeps the label's palette in a dynamic property while the mark is on, and puts it back when the mark goes. The presence of that property also tells whether a label is marked, so marking twice cannot save the red palette as the plain one. This needs no new member in the class, which suits a change that is confined to the implementation.

Marks should go away as the user works, but they should not appear while somebody is still typing. I connect textChanged of each box to a function that only takes marks off. It reruns the checks and clears the labels of the boxes that now pass. For the access code "abc" the mark stays at four and five characters and goes at the sixth. A window that has not yet refused anything shows no marks, however incomplete its boxes are.

textChanged alone is not enough when the row itself is replaced. If a marked name box is empty and the new row's name is empty too, the text does not change and no signal comes. So ensureNewRow clears the marks explicitly after it has started a row. The exception is the case where the first read failed and the typed texts are put back: there the same entry continues, and its marks should continue with it. The typed list is non-empty exactly in that case, because loaded_ has already become true by then and can no longer tell.

Deleting and closing need the same care. onDelete clears the marks when deleteCurrent returns true, since another row, or none, then takes the place of the refused one. It returns false when there was no current row, and then the boxes and their marks are left alone. done clears the marks as well, so a dialog object that is shown again does not open with red labels from the previous entry.

The focus moves after InfoMessage returns, because the message is modal and hands the window back only then. I also select the content of the box. For the first three boxes this does nothing, because they fail only when empty. For the access code it matters: the user cannot read what is there, so typing should replace the short text and not extend it. The existing palette already gives the highlight the background colour, so the selection shows nothing.

Since onUpdate and onClose both go through writeChecked, the two buttons behave alike without further work. When all checks pass, markProblems receives an empty list and leaves no label marked, and the write goes on as before. The beep and the message remain, with the beep first. What a user notices is the colour of the labels, the focus and the selection.

A test should first pin that doctorEntryProblem still gives the first failing text, including for entries with several faults and for an access code of five blanks. For the window, it can fill the boxes as in the example, press the button, dismiss the message and compare the WindowText colours of the four labels. It should then type into one marked box and check that only that label gets its colour back. A last case should start a fresh row or delete the refused one, and expect no marked label even though the empty boxes never changed their text.

@@ -9,26 +9,98 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace tav {
 
-QString doctorEntryProblem(const QString& names, const QString& number, const QString& practiceCode,
-                           const QString& accessCode)
-{
+namespace {
+
+// A failing check: the number of its box (1 name .. 4 access code) and what
+// the user is told.
+struct EntryProblem {
+    int box = 0;
+    QString text;
+};
+
+// The failing checks in the order of the boxes, at most one for each box.
+QList<EntryProblem> entryProblems(const QString& names, const QString& number,
+                                  const QString& practiceCode, const QString& accessCode)
+{
+    QList<EntryProblem> found;
     if (names.isEmpty())
-        return QStringLiteral("Моля, попълнете името на стоматолога!");
+        found << EntryProblem{1, QStringLiteral("Моля, попълнете името на стоматолога!")};
     if (number.isEmpty())
-        return QStringLiteral("Моля, попълнете номера на стоматолога!");
+        found << EntryProblem{2, QStringLiteral("Моля, попълнете номера на стоматолога!")};
     if (practiceCode.isEmpty())
-        return QStringLiteral("Моля, попълнете кода на практиката на стоматолога!");
+        found << EntryProblem{3, QStringLiteral("Моля, попълнете кода на практиката на стоматолога!")};
     // The login compares codes trimmed and lets no empty one in: a code of
     // blanks would lock its doctor out for good.
     if (trimBlanks(accessCode).isEmpty())
-        return QStringLiteral("Моля, попълнете паролата!");
-    if (accessCode.size() < 6)
-        return QStringLiteral("Минималната дължина на паролата е повече от 6 символа!");
-    return {};
+        found << EntryProblem{4, QStringLiteral("Моля, попълнете паролата!")};
+    else if (accessCode.size() < 6)
+        found << EntryProblem{4, QStringLiteral("Минималната дължина на паролата е повече от 6 символа!")};
+    return found;
+}
+
+// The same for the boxes as they stand on screen (index 0 is unused).
+QList<EntryProblem> entryProblems(const QList<QLineEdit*>& fields)
+{
+    return entryProblems(fields[1]->text(), fields[2]->text(), fields[3]->text(), fields[4]->text());
+}
+
+bool hasProblem(const QList<EntryProblem>& problems, int box)
+{
+    for (const EntryProblem& p : problems)
+        if (p.box == box)
+            return true;
+    return false;
+}
+
+// Holds a marked label's own palette; a label without it is not marked.
+const char kPlainPalette[] = "plainPalette";
+
+void setMarked(QLabel* label, bool on)
+{
+    const QVariant plain = label->property(kPlainPalette);
+    if (on == plain.isValid())
+        return;
+    if (on) {
+        QPalette marked = label->palette();
+        label->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        label->setPalette(marked);
+    } else {
+        label->setPalette(plain.value<QPalette>());
+        label->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Marks the labels of the failing boxes and unmarks the others.
+void markProblems(const QList<QLabel*>& labels, const QList<EntryProblem>& problems)
+{
+    for (int box = 1; box < labels.size(); ++box)
+        setMarked(labels[box], hasProblem(problems, box));
+}
+
+// Unmarks the boxes that pass by now, and marks none.
+void unmarkMended(const QList<QLabel*>& labels, const QList<EntryProblem>& problems)
+{
+    for (int box = 1; box < labels.size(); ++box)
+        if (!hasProblem(problems, box))
+            setMarked(labels[box], false);
+}
+
+} // namespace
+
+QString doctorEntryProblem(const QString& names, const QString& number, const QString& practiceCode,
+                           const QString& accessCode)
+{
+    const QList<EntryProblem> problems = entryProblems(names, number, practiceCode, accessCode);
+    return problems.isEmpty() ? QString() : problems.first().text;
 }
 
 MedicAdd::MedicAdd(QWidget* owner) : QDialog(owner), ui(new Ui::MedicAdd)
@@ -38,6 +110,12 @@
     Frame1 = {ui->Frame1_0, ui->Frame1_1};
     lblLabels = {nullptr, ui->lblLabels_1, ui->lblLabels_2, ui->lblLabels_3, ui->lblLabels_4};
     txtFields = {nullptr, ui->txtFields_1, ui->txtFields_2, ui->txtFields_3, ui->txtFields_4};
+
+    // A mark left by a refused entry goes once its box passes; typing alone
+    // never sets one.
+    for (int box = 1; box < txtFields.size(); ++box)
+        connect(txtFields[box], &QLineEdit::textChanged, this,
+                [this] { unmarkMended(lblLabels, entryProblems(txtFields)); });
 
     // The access code is drawn in the colour of its background: what is
     // typed stays unseen.
@@ -111,6 +189,9 @@
     wait_.reset();
     for (int i = 0; i < typed.size(); ++i)
         txtFields[i + 1]->setText(typed[i]);
+    // A fresh row starts unmarked; texts put back keep their marks.
+    if (typed.isEmpty())
+        markProblems(lblLabels, {});
     ui->cmdUpdate->setEnabled(Data1->isNewRow());
     return Data1->isNewRow();
 }
@@ -138,11 +219,15 @@
 
 bool MedicAdd::writeChecked()
 {
-    const QString problem = doctorEntryProblem(ui->txtFields_1->text(), ui->txtFields_2->text(),
-                                               ui->txtFields_3->text(), ui->txtFields_4->text());
-    if (!problem.isEmpty()) {
+    const QList<EntryProblem> problems = entryProblems(txtFields);
+    markProblems(lblLabels, problems);
+    if (!problems.isEmpty()) {
         QApplication::beep();
-        InfoMessage(problem, this);
+        InfoMessage(problems.first().text, this);
+        // Selected, so that typing replaces an access code nobody can read.
+        QLineEdit* failing = txtFields[problems.first().box];
+        failing->setFocus();
+        failing->selectAll();
         return false;
     }
     if (!ensureNewRow() && !Data1->hasCurrent())
@@ -165,7 +250,9 @@
 void MedicAdd::onDelete()
 {
     try {
-        Data1->deleteCurrent();
+        // The marks belonged to the row that is gone.
+        if (Data1->deleteCurrent())
+            markProblems(lblLabels, {});
     } catch (const db::DbError& e) {
         InfoMessage(e.userText(), this);
     }
@@ -186,6 +273,8 @@
         // Nothing is written here, so nothing can be lost.
     }
     wait_.reset();
+    // Shown again, the window starts without the marks of this entry.
+    markProblems(lblLabels, {});
     QDialog::done(r);
 }
 
